The ray cast tests look at boxes from one side only: the ray runs along +z and the expected normal is always (0, 0, -1). A wrong face, an ignored rotation or a distance measured along one axis could go unnoticed. Please cover rays from other sides, off centre, slanted, missing the box, and against a turned box. Also cover which body is reported for colliders on child objects, and check that rays go by their layer mask whatever the collision matrix says. The casts after a box is moved or disabled should check the complete hit.

The existing checks on a ray hit all share one geometry. In the table loop the expected point is (0, 0, c.distance) and the expected normal is (0, 0, -1), so each hit is on the face that looks towards -z. An implementation that always answered with that normal, or that took the z coordinate of the point as the distance, would satisfy these expectations.

The two casts that follow the table are weaker still. After the near box moves to z = 3, only the distance 2.5 is checked. After its collider is disabled, only the collider of the hit is compared with the far box. If that second cast returned the far collider together with a leftover distance of 2.5 from the cast before, the present lines would accept it, because `hit` is reused between the casts.

I therefore want one place that checks a whole hit: collider, body, distance, point and normal. The table loop already makes those five checks by hand, so moving them into a helper, `ExpectHit`, keeps their strength and lets the later casts use the same set. With it, the leftover distance of 2.5 fails against the expected 9.5, and so does a stale point. The tolerance stays at 1e-3 by default, so no existing check becomes looser.

A shared helper has one cost: gtest reports the line inside the helper rather than the caller's line. The tables already use `SCOPED_TRACE` with the name of the case, which solves that for them. Where a test makes a few casts in sequence, I give each one a different expected distance, so the printed value identifies the cast. I prefer that to a label parameter, which would repeat the trace in the loops.

For the geometry I choose a second table with its own test instead of extending the first one. The first table is about masks, trigger flags and maximum distances over one fixed scene of three boxes. Adding a size, a rotation, an origin and a direction to each of its rows would bury that purpose. In the new table each row builds a single box centred at the origin, casts once and destroys the box before the next row, so rows cannot influence each other.

Most rows use a box of size (2, 4, 6), because three different half extents of 1, 2 and 3 make a mixed-up axis visible. From (0, 0, 10) looking along -z the distance is 7 and the normal is (0, 0, 1). From (0, 10, 0) looking down it is 8 with normal (0, 1, 0), and from (-10, 0, 0) looking along +x it is 9 with normal (-1, 0, 0). With a unit cube all three distances would be 9.5, and swapped extents would go unnoticed.

The rotated row turns the same box by 90 degrees about y, so its half extent along x becomes 3 and along z becomes 1. A ray from (2, 0, -10) along +z must then hit at distance 9. If the rotation were ignored, the box would reach only to x = 1 and the ray would miss. The normal must be (0, 0, -1) in world space, while in the box's own axes that face points along x, so a normal returned in local space fails too. A quarter turn keeps the expected numbers exact and readable.

The slanted row uses the direction (3, 0, 4), whose length is 5, and starts at (-3, 0, -4.5) towards a unit box. The ray reaches the plane z = -0.5 at x = 0, in the middle of the face, and the distance travelled is 5. The z component alone would be 4, and a distance counted in multiples of the direction would be 1, so both mistakes show. The ray passes x = -0.5 while z is still about -1.17, so it does not enter through the side face first.

Misses matter as much as hits. A ray at x = 1.2 passes beside the box, whose side is at x = 1, and a ray pointing away from the box must not find it behind its origin. I leave out a ray that starts inside a box: the comment on `Raycast` does not say what should happen there, and a test should not settle that by accident.

For the new table I pass a tolerance of 1e-2. Off-centre and slanted rays probably go through more rounding than the centred ones, and the errors the table is meant to catch are many times larger than a hundredth. The centred casts elsewhere in the ray tests stay at 1e-3.

The second gap is the reported body. The comment on `RaycastHit` says that `rigidbody` is the body the collider belongs to, and `Rigidbody` says that a body is made of the colliders on its object and its children, down to any child with a `Rigidbody` of its own. In the table loop the expected body is always the `Rigidbody` on the same object as the collider, so a lookup that never asks the parent would pass. A child without a body, under a kinematic box, has to report the parent's body, and a child with its own has to report that one.

I create those children, parent them, and only then add their components, so the test asks about ownership and not about what happens when an already registered collider changes parents. Afterwards the parent moves from z = 5 to z = 8. The child at z = 6 goes to z = 9 with it, so its near face should be met at 8.5 instead of 5.5, again without a step in between. That extends the existing check on a moved box to a box that is moved through its parent.

The matrix test is the right place for the third point, because both settings of the pair 0-8 already occur there. The comment on `Raycast` lets only the distance, the layer mask and the trigger flag choose colliders. In both rounds a ray with mask `1 << 8`, cast down from (4, 3, 0), should therefore meet the floor's top at y = 0.5 after 2.5 units, clear of the unit box at x = 0. If the ray were filtered through the matrix, it could lose the floor in the round where the pair is ignored.

The same test moves the resting box from layer 0 to the obstacle layer. A ray down from (0, 5, 0) with mask `1 << 0` should find the box before that change and nothing after it, since the floor is on layer 8 as well. I check this before any further step runs, so it shows that a query uses the current layer and does not wait for the simulation. The comment at the top of the file needs to follow, because the matrix test no longer only reads contact counts.

@@ -1,8 +1,9 @@
 /*
- * Exercises ray casts against box colliders, and the layer names and collision matrix that decide
- * what a ray or a body can meet. Scenes are built from the boxes of the shared physics fixture;
- * the ray tests query them without running a step, while the matrix test lets a box fall and reads
- * its contact counts. The last test swaps in a faulty layer asset and expects the good entries to
+ * Exercises ray casts against box colliders, met from several sides, turned or parented to a body,
+ * and the layer names, masks and collision matrix that decide what a ray or a body can meet. Scenes
+ * are built from the boxes of the shared physics fixture; the ray tests query them without running
+ * a step, while the matrix test lets a box fall, reads its contact counts and casts rays at the
+ * result. The last test swaps in a faulty layer asset and expects the good entries to
  * survive beside logged errors.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 namespace {
 
 using PhysicsQueries = PhysicsTest;
+
+// Checks everything a hit reports. `body` is the body the box belongs to, or none. A failure names
+// a line in here, so callers trace their case or expect a different distance in each cast.
+void ExpectHit(const RaycastHit& hit, const GameObject* box, const Rigidbody* body, float distance,
+               Vector3 point, Vector3 normal, float eps = 1e-3f)
+{
+    EXPECT_EQ(hit.collider, box->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_NEAR(hit.distance, distance, eps);
+    ExpectNear(hit.point, point, eps);
+    ExpectNear(hit.normal, normal, eps);
+}
 
 TEST_F(PhysicsQueries, RaycastFindsTheClosestColliderWithinMaskAndDistance)
 {
@@ -64,13 +77,10 @@
             EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask), found);
         }
         if (!found) continue;
-        EXPECT_EQ(hit.collider, c.expected->GetComponent<BoxCollider>());
         // Just the far box was made with a body; the other two have a collider and no Rigidbody to
         // report.
-        EXPECT_EQ(hit.rigidbody, c.expected->GetComponent<Rigidbody>());
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        ExpectNear(hit.point, {0, 0, c.distance}, 1e-3f);
-        ExpectNear(hit.normal, {0, 0, -1}, 1e-3f);
+        ExpectHit(hit, c.expected, c.expected->GetComponent<Rigidbody>(), c.distance,
+                  {0, 0, c.distance}, {0, 0, -1});
     }
 
     // The scene as it stands: a collider moved this frame is met where it is now.
@@ -79,10 +89,78 @@
     // The trigger zone's face at 1.5 is closer, so expecting 3 - 0.5 = 2.5 also pins down that
     // triggers are left out by default.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    ExpectHit(hit, near, nullptr, 2.5f, {0, 0, 2.5f}, {0, 0, -1});
     near->GetComponent<BoxCollider>()->SetEnabled(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, far->GetComponent<BoxCollider>());
+    ExpectHit(hit, far, far->GetComponent<Rigidbody>(), 9.5f, {0, 0, 9.5f}, {0, 0, -1});
+}
+
+TEST_F(PhysicsQueries, RaycastReportsTheFaceItEntersThrough)
+{
+    struct Case {
+        const char* name;
+        Vector3 size;
+        Vector3 angles;
+        Vector3 origin;
+        Vector3 direction;
+        float distance; // negative: no hit
+        Vector3 normal;
+    };
+    // Every box is centred at the origin, so this one has its faces at 1, 2 and 3 along x, y and z.
+    const Vector3 slab{2, 4, 6};
+    const Case cases[] = {
+        {"from behind", slab, {}, {0, 0, 10}, {0, 0, -1}, 7, {0, 0, 1}},
+        {"from above", slab, {}, {0, 10, 0}, {0, -1, 0}, 8, {0, 1, 0}},
+        {"from the left", slab, {}, {-10, 0, 0}, {1, 0, 0}, 9, {-1, 0, 0}},
+        {"off the centre", slab, {}, {0.8f, 1.5f, -10}, {0, 0, 1}, 7, {0, 0, -1}},
+        {"past the side", slab, {}, {1.2f, 0, -10}, {0, 0, 1}, -1, {}},
+        {"pointing away", slab, {}, {0, 0, -10}, {0, 0, -1}, -1, {}},
+        // The turn swaps the extents along x and z: unturned, the box would end at x = 1 and be
+        // missed. The normal is expected in world space, not along the box's own axes.
+        {"turned a quarter", slab, {0, 90, 0}, {2, 0, -10}, {0, 0, 1}, 9, {0, 0, -1}},
+        // Meets the face at z = -0.5 in its middle, after 3 along x and 4 along z.
+        {"slanted", Vector3::One(), {}, {-3, 0, -4.5f}, {3, 0, 4}, 5, {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* box = MakeBox("box", Vector3::Zero(), c.size);
+        box->GetTransform()->SetEulerAngles(c.angles);
+        RaycastHit hit;
+        EXPECT_EQ(Physics::Raycast(c.origin, c.direction, hit, 100.0f), c.distance >= 0);
+        if (c.distance >= 0) {
+            // A wrong face or extent is off by far more than a hundredth.
+            ExpectHit(hit, box, nullptr, c.distance, c.origin + c.direction.Normalized() * c.distance,
+                      c.normal, 1e-2f);
+        }
+        Object::DestroyImmediate(box);
+    }
+}
+
+TEST_F(PhysicsQueries, RaycastReportsTheBodyAColliderBelongsTo)
+{
+    GameObject* cart = MakeBox("cart", {0, 0, 5}, Vector3::One(), Body::Kinematic);
+    // Parented before the components are added, so that the collider starts out under the cart.
+    auto addChild = [&](const std::string& name, Vector3 position, bool ownBody) {
+        GameObject* child = GameObject::Create(name);
+        child->GetTransform()->SetParent(cart->GetTransform());
+        child->GetTransform()->SetPosition(position);
+        if (ownBody) child->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        child->AddComponent<BoxCollider>();
+        return child;
+    };
+    GameObject* part = addChild("part", {0, 3, 6}, false);
+    GameObject* rider = addChild("rider", {0, 6, 7}, true);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {0, 0, 1}, hit, 100.0f));
+    ExpectHit(hit, part, cart->GetComponent<Rigidbody>(), 5.5f, {0, 3, 5.5f}, {0, 0, -1});
+    ASSERT_TRUE(Physics::Raycast({0, 6, 0}, {0, 0, 1}, hit, 100.0f));
+    ExpectHit(hit, rider, rider->GetComponent<Rigidbody>(), 6.5f, {0, 6, 6.5f}, {0, 0, -1});
+
+    // Moving the cart by 3 takes the part along, from z = 6 to 9.
+    cart->GetTransform()->SetPosition({0, 0, 8});
+    ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {0, 0, 1}, hit, 100.0f));
+    ExpectHit(hit, part, cart->GetComponent<Rigidbody>(), 8.5f, {0, 3, 8.5f}, {0, 0, -1});
 }
 
 TEST_F(PhysicsQueries, LayersComeFromTheAssetAndTheMatrixDecidesWhoTouches)
@@ -109,6 +187,10 @@
         Calls& calls = *box->AddComponent<Recorder>()->calls;
         Steps(60);
         EXPECT_EQ(calls.enter, ignored ? 0 : 1);
+        // A ray goes by its mask and not by the matrix, so it meets the floor in both rounds.
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({4, 3, 0}, {0, -1, 0}, hit, 100.0f, 1 << 8));
+        ExpectHit(hit, floor, nullptr, 2.5f, {4, 0.5f, 0}, {0, 1, 0}, 1e-2f);
         if (ignored) {
             // The floor's underside is at -0.5, so a centre below -1 means the box has dropped
             // right through.
@@ -120,9 +202,12 @@
 
         // A body already resting lets go once its layer stops colliding with the floor's.
         if (!ignored) {
+            EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 100.0f, 1 << 0));
             // From here the pair 8-8 governs the contact instead of 0-8, so that is the one to
             // ignore.
             box->SetLayer(Physics::NameToLayer("Obstacles"));
+            // Rays go by the new layer at once, before another step has run.
+            EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 100.0f, 1 << 0));
             Physics::IgnoreLayerCollision(8, 8);
             Steps(30);
             EXPECT_EQ(calls.exit, 1);
